The push buttons and check boxes in the main window are built by repeating the same steps: create the control, set its object name and, for a button, connect its click somewhere nearby or much further down. The source section even keeps its button names in a second array that must match the first by position, so adding a button can easily go wrong. Please remove this repetition so that a button's name, text and click action are stated together. Object names, texts, parents, tab order and click behaviour must stay as they are today.

The window makes ten push buttons and four check boxes in these functions, and each one follows the same recipe. A constructor call gives the text and the parent, a second statement sets the object name, and for a button a `connect` ties `clicked` to a `MainWindow` member function. Nothing in the recipe varies except those values, yet it is spelled out for nearly every control, so a reader has to check several statements to learn what one button is.

The worst spot is the source section. It holds an array `buttons` with a text and a handler per entry, and a separate array `names` with the object names. The loop runs over `buttons.size()` and reads `names[i]` with the same index. The comment above the arrays admits the coupling by warning that a new button needs a place in both. A rule that only a comment enforces is the thing I want to get rid of first.

Take concrete values. Today index 2 gives the text "清空", the handler `ask_clear_source` and the name "clear_btn", which is right. Suppose someone inserts a fourth entry at index 1, raises the size of `buttons` to 4 and forgets `names`. The new button is then called "add_folder_btn", the real folder button is called "clear_btn", and index 3 reads past the end of a three-element array. The compiler need not complain about any of it.

With a single array of tuples, each entry carries text, name and handler side by side. The entry for "清空" becomes the text, "clear_btn" and `&MainWindow::ask_clear_source` in one pair of braces. A fourth entry inserted anywhere takes its own name along, and an entry without a name does not compile, because a tuple of three elements cannot be built from two. The loop then needs no index, and structured bindings give the three parts readable names.

The control row has a milder form of the same problem. `start_btn`, `stop_btn`, `preview_btn` and `defaults_btn` are created at the top of the function, while their clicks are connected at its end, after the progress bar and the layout calls. `more_options_btn` is connected right where it is made. Nothing explains the difference, and a button whose connection is forgotten at the far end would look perfectly normal and do nothing when clicked.

So I want two small file-local helpers. `new_button` takes the object name, the text, the parent, the window and the handler; it creates the button, names it and connects it. `new_check_box` takes the name, the text and the parent. Both put the name first and the parent after the text, which is the same order that `new_entry` uses. Since `MainWindow` does not gain a member, its header can stay as it is.

I considered leaving the connection out of `new_button` and sharing only the naming. That would save fewer statements and would keep the handler apart from the button, which is the part that makes the control row hard to follow. Every push button in these places has exactly one click handler, and each handler is a `MainWindow` member function without parameters, so one parameter type, `void (MainWindow::*)()`, fits all ten. Check boxes are different: `include_subfolders` has no connection here, and `only_first_chk` uses a lambda, so their helper connects nothing.

The parent and the window have to be separate parameters. In the sections the parent is `box` and the receiver is the window, while in the control row both are `this`. Passing `this, this` there looks slightly odd, but deriving the receiver from the parent would need a cast or a walk up the widget tree, and making the window the parent everywhere would change who owns the controls until the layout takes them over. Two explicit arguments are clearer than either trick.

`stop_btn` deserves a second look, because its target `stop_requested` is a signal and not an ordinary function. The present code already passes `&MainWindow::stop_requested` as a member function pointer, and a signal has the type `void (MainWindow::*)()` just like the rest. Going through the helper therefore still emits the signal on a click. The `clicked` signal carries a checked flag, which Qt drops for a handler without parameters, as it does today.

The order of creation has to stay, since Qt's default tab order follows it. The control row keeps creating start, stop, preview, defaults and then more options, and `defaults_btn` still joins the layout last, after the progress bar. The source section still makes its three buttons before `include_subfolders`. Connecting the four buttons earlier in the function has no effect of its own, because `clicked` cannot fire while the row is still being built.

The connection for `open_folder_chk` remains at the end of the control row. It listens to `toggled` and not to a click, and the box itself is made in the threads section, so moving it would be a different change. Once the four button connections around it are gone it stands alone, and a short comment should say why it is there. The disabled start state of `stop_btn` and its comment also stay directly after its creation.

Object names need care because they do not always follow the member name. `open_folder_chk` has the object name "open_folder_var", and the local `browse` button is called "out_browse_btn". For that reason the helpers take the name as an argument and never try to derive it. Translation needs the same attention: `tr` stays in the member functions so that each text is looked up in the same context as before, and the helpers receive text that is already translated. The array keeps `QT_TR_NOOP` around its texts for the same reason.

One risk remains that the types do not catch. The name and the text are both strings, so swapping them compiles. The mistake would show quickly, since the button would display something like "start_btn", and any lookup by object name would fail. The same swap was possible before between two separate statements, so this is no step back, and keeping one argument order for both helpers makes it less likely.

A test should find each of the ten buttons and four check boxes by object name and compare its text. For the buttons it should also click and look for the effect: a click on "stop_btn", once enabled, emits `stop_requested`, and a click on "clear_btn" with a filled list leads to the question that `ask_clear_source` asks. The window tests probably cover much of this already through object names. As no name, text or handler changes, they should pass as they stand.

@@ -61,6 +61,24 @@
   entry->setObjectName(name);
   set_width_in_chars(entry, chars);
   return entry;
+}
+
+// A push button with its object name; a click calls `handler` on `window`. The handler is asked
+// for here, so that a button and what it does are stated in one place.
+QPushButton* new_button(const QString& name, const QString& text, QWidget* parent,
+                        MainWindow* window, void (MainWindow::*handler)()) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, window, handler);
+  return button;
+}
+
+// A check box with its object name. Its tick and its connections are left to the caller, as they
+// differ from box to box.
+QCheckBox* new_check_box(const QString& name, const QString& text, QWidget* parent) {
+  auto* check = new QCheckBox(text, parent);
+  check->setObjectName(name);
+  return check;
 }
 
 // Paints rows without the focus frame of the current row: selection is the
@@ -203,24 +221,23 @@
   auto* controls = new QHBoxLayout;
   controls->setContentsMargins(0, 0, 0, 0);
   controls->setSpacing(8);
-  start_btn = new QPushButton(tr("开始处理"), this);
-  start_btn->setObjectName(QStringLiteral("start_btn"));
-  stop_btn = new QPushButton(tr("停止处理"), this);
-  stop_btn->setObjectName(QStringLiteral("stop_btn"));
+  start_btn = new_button(QStringLiteral("start_btn"), tr("开始处理"), this, this,
+                         &MainWindow::request_start);
+  stop_btn = new_button(QStringLiteral("stop_btn"), tr("停止处理"), this, this,
+                        &MainWindow::stop_requested);
   // No run is going on at first. From then on apply_ui_state sets this button and the start button
   // to opposite states.
   stop_btn->setEnabled(false);
-  preview_btn = new QPushButton(tr("预览分割…"), this);
-  preview_btn->setObjectName(QStringLiteral("preview_btn"));
-  defaults_btn = new QPushButton(tr("恢复默认设置"), this);
-  defaults_btn->setObjectName(QStringLiteral("defaults_btn"));
+  preview_btn = new_button(QStringLiteral("preview_btn"), tr("预览分割…"), this, this,
+                           &MainWindow::preview_plan);
+  defaults_btn = new_button(QStringLiteral("defaults_btn"), tr("恢复默认设置"), this, this,
+                            &MainWindow::ask_restore_default_settings);
   controls->addWidget(start_btn);
   controls->addWidget(stop_btn);
   controls->addWidget(preview_btn);
-  more_options_btn = new QPushButton(tr("更多选项…"), this);
-  more_options_btn->setObjectName(QStringLiteral("more_options_btn"));
+  more_options_btn = new_button(QStringLiteral("more_options_btn"), tr("更多选项…"), this, this,
+                                &MainWindow::show_more_options);
   controls->addWidget(more_options_btn);
-  connect(more_options_btn, &QPushButton::clicked, this, &MainWindow::show_more_options);
   // The bar takes the row's free width rather than a row of its own, so
   // that the window keeps its height with fonts of tall lines (Noto CJK).
   progress = new QProgressBar(this);
@@ -231,11 +248,8 @@
   controls->addWidget(progress, 1);
   controls->addSpacing(8);
   controls->addWidget(defaults_btn);
-  connect(start_btn, &QPushButton::clicked, this, &MainWindow::request_start);
-  connect(stop_btn, &QPushButton::clicked, this, &MainWindow::stop_requested);
+  // The buttons are connected where they are made; this box comes from build_threads_section.
   connect(open_folder_chk, &QCheckBox::toggled, this, &MainWindow::open_folder_toggled);
-  connect(preview_btn, &QPushButton::clicked, this, &MainWindow::preview_plan);
-  connect(defaults_btn, &QPushButton::clicked, this, &MainWindow::ask_restore_default_settings);
   return controls;
 }
 
@@ -245,11 +259,10 @@
   row->setSpacing(6);
   out_entry = new DropLineEdit(box);
   out_entry->setObjectName(QStringLiteral("out_entry"));
-  auto* browse = new QPushButton(tr("浏览…"), box);
-  browse->setObjectName(QStringLiteral("out_browse_btn"));
+  auto* browse = new_button(QStringLiteral("out_browse_btn"), tr("浏览…"), box, this,
+                            &MainWindow::choose_outdir);
   row->addWidget(out_entry, 1);
   row->addWidget(browse);
-  connect(browse, &QPushButton::clicked, this, &MainWindow::choose_outdir);
   // Without active drag-and-drop no handler is set, and DropLineEdit then keeps refusing drops as
   // its constructor arranged.
   if (dnd_active) {
@@ -268,23 +281,18 @@
 
   auto* row = new QHBoxLayout;
   row->setSpacing(6);
-  // Entry i here belongs to entry i of `names` below; a new button needs a place in both arrays.
+  // Text, object name and click handler of each button, from left to right.
   // QT_TR_NOOP only marks the text for translation, and tr in the loop looks it up at run time.
-  const std::array<std::pair<const char*, void (MainWindow::*)()>, 3> buttons{{
-      {QT_TR_NOOP("添加文件…"), &MainWindow::add_files},
-      {QT_TR_NOOP("添加文件夹…"), &MainWindow::add_folder},
-      {QT_TR_NOOP("清空"), &MainWindow::ask_clear_source},
+  const std::array<std::tuple<const char*, const char*, void (MainWindow::*)()>, 3> buttons{{
+      {QT_TR_NOOP("添加文件…"), "add_files_btn", &MainWindow::add_files},
+      {QT_TR_NOOP("添加文件夹…"), "add_folder_btn", &MainWindow::add_folder},
+      {QT_TR_NOOP("清空"), "clear_btn", &MainWindow::ask_clear_source},
   }};
-  const std::array<const char*, 3> names{"add_files_btn", "add_folder_btn", "clear_btn"};
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    auto* button = new QPushButton(tr(buttons[i].first), box);
-    button->setObjectName(QLatin1String(names[i]));
-    connect(button, &QPushButton::clicked, this, buttons[i].second);
-    row->addWidget(button);
+  for (const auto& [text, name, handler] : buttons) {
+    row->addWidget(new_button(QLatin1String(name), tr(text), box, this, handler));
   }
   row->addSpacing(6);
-  include_subfolders = new QCheckBox(tr("包含子文件夹"), box);
-  include_subfolders->setObjectName(QStringLiteral("include_subfolders"));
+  include_subfolders = new_check_box(QStringLiteral("include_subfolders"), tr("包含子文件夹"), box);
   row->addWidget(include_subfolders);
   row->addStretch(1);
   count_label = coloured_label(tr("已选择 0 个文件"), "#475569", box);
@@ -465,14 +473,13 @@
 QLayout* MainWindow::build_piece_options(QWidget* box, bool dnd_active) {
   auto* options = new QVBoxLayout;
   options->setSpacing(0);
-  keep_last_chk = new QCheckBox(tr("保留最后不足时长的片段"), box);
-  keep_last_chk->setObjectName(QStringLiteral("keep_last_chk"));
+  keep_last_chk = new_check_box(QStringLiteral("keep_last_chk"), tr("保留最后不足时长的片段"), box);
   // Only the ticks shown are set here; connect_settings_mirror later copies them into settings_.
   keep_last_chk->setChecked(SplitSettings().keep_last);
   options->addWidget(keep_last_chk);
   options->addSpacing(2);
-  only_first_chk = new QCheckBox(tr("按固定秒数时：仅输出首段（其余丢弃）"), box);
-  only_first_chk->setObjectName(QStringLiteral("only_first_chk"));
+  only_first_chk = new_check_box(QStringLiteral("only_first_chk"),
+                                 tr("按固定秒数时：仅输出首段（其余丢弃）"), box);
   options->addWidget(only_first_chk);
   // The tick decides whether keep-last can be used with fixed seconds, so every change recomputes
   // which inputs are enabled.
@@ -509,9 +516,8 @@
         });
   }
   cue_row->addWidget(segment_file_entry, 1);
-  segment_file_btn = new QPushButton(tr("浏览…"), box);
-  segment_file_btn->setObjectName(QStringLiteral("segment_file_btn"));
-  connect(segment_file_btn, &QPushButton::clicked, this, &MainWindow::choose_segment_file);
+  segment_file_btn = new_button(QStringLiteral("segment_file_btn"), tr("浏览…"), box, this,
+                                &MainWindow::choose_segment_file);
   cue_row->addWidget(segment_file_btn);
   return cue_row;
 }
@@ -537,8 +543,8 @@
   // to what thread_choices lists would therefore change this label too.
   row->addWidget(new QLabel(tr("(CPU核心: %1)").arg(static_cast<int>(choices.texts.size())), box));
   row->addSpacing(24);
-  open_folder_chk = new QCheckBox(tr("完成后自动打开输出文件夹"), box);
-  open_folder_chk->setObjectName(QStringLiteral("open_folder_var"));
+  open_folder_chk = new_check_box(QStringLiteral("open_folder_var"),
+                                  tr("完成后自动打开输出文件夹"), box);
   open_folder_chk->setChecked(SplitSettings().open_folder);
   row->addWidget(open_folder_chk);
   row->addStretch(1);
